In setContinuousAttackDamage, what a critical, heavy or triple hit is worth is spelled out several times as bare numbers: when the total is divided into shares, when the remainder of a capped share is handed out, and when the hit is multiplied. The result flags sit in a separate table matched only by position. Changing one spot and missing another would silently make the hits stop adding up to the server's total. State each kind's behaviour in one place and have the split follow it. Results, random draws, refusals and client reports must stay exactly as they are.

The split in setContinuousAttackDamage rests on one idea: a special hit is worth several plain hits. The total is divided by a number of units, each hit gets one unit's share, and special hits are multiplied back up. For the hits to add up to the total, the weight used in the division has to match the multiplier used later. Today nothing ties the two together.

The weights appear first in the units formula, as criticals once, heavies times 3 and triples times 2, each on top of the one unit the hit already has in r. They appear again in the divisor for the capped remainder, as 2 per critical and 4 per heavy. They appear a third time in the loop, where the calls to weighted pass 2, 4 and 3. The reader has to work out that 3 in the first spot and 4 in the other two are the same fact.

The flags are a fourth copy of the list of kinds. kKindFlags is indexed by the values of a local enum, and its entries 0x2, 0x100 and 0x400000 repeat kHitCritical, kHitHeavy and kHitTriple from the actor header as literals. If the enum were renumbered, the flags would move to the wrong kinds without any compiler complaint.

A small example shows what is at stake. Take a total of 1000 over two hits, one of them heavy. The units are 2 + 3 = 5 and the share is 200, so before any random variation the hits are 200 and 800, which is the total. If someone raised the heavy multiplier to 5 in the loop only, the hits would become 200 and 1000, a sum of 1200 from a total of 1000. Nothing in the function would notice.

So I want one table with a row per kind, holding the factor, whether the hit takes part of the remainder past the cap, and the result flag. The division, the remainder and the loop then all read that row. In the example above, the heavy row says 4, the units become 2 + (4 - 1) = 5, and the loop multiplies by the same 4. Changing the row changes both sides together.

I considered just naming the three factors as constants and leaving the formulas where they are. That removes the bare numbers but still leaves three formulas and a flag table that must each be kept in step with the kinds by hand. A table lets the formulas loop over the kinds, so a different factor for an existing kind needs no second change in the arithmetic.

The division and the dealing of positions also become two helpers in the anonymous namespace. They are separate steps with clear inputs, and with them outside, the main function reads as checks, split, deal and write. The enum moves to namespace scope for the same reason. I give its names a Series prefix, because short names such as kMiss or kPlain at that scope could become ambiguous with a global name from an included header.

The random sequence must not change, since the same draws should give the same hits. The present code deals misses, criticals, heavies, kind6, kind7, kind8 and finally triples. I put the enum in that order, triples last, so a loop over the enum deals in the same order. Plain hits have their own entry but a count of 0, so they draw nothing, and every position that no other kind takes stays plain as before.

Kind six needs care. r is hits minus misses minus kind6, so those hits do not count when the total is divided, yet the loop still gives them a full plain share. For three hits with one of kind six and a total of 1000, r is 2, the share is 500 and all three hits are built from 500. That may look odd, but it is the present result and not mine to alter here. The helper therefore receives r as the number of sharing hits and adds units only for kinds whose factor is above 1, so the factor 1 of kind six adds nothing.

The same condition protects misses. Their row has factor 0, and adding factor minus 1 for them would subtract them a second time, because r already leaves them out. Their factor is never used as a multiplier either, because the loop skips a miss right after zeroing its entry.

The capped case is the one most easily broken, so I work it through. Two hits, one critical and one heavy, with a total of 15000000 give 6 units and a share of 2500000. That is above kHitCap, so the share becomes 2000000, and the remainder of 500000 is divided by 2 + 4 = 6, giving 83333. The critical hit is then 2083333 times 2, or 4166666, and the heavy hit is 2083333 times 4, or 8333332. With the table, the divisor is the sum of factor times count over the rows that take the remainder, again 6, and both hits come out the same. Triples do not take the remainder today, so their row says false.

In the loop, the three conditional multiplications become one call to weighted with the row's factor. For plain hits and kinds six to eight that factor is 1, and multiplying by 1 cannot overflow, so the value passes through unchanged. The flag is still set only when damage plus second is positive, and kHitLanded is still combined with the kind's own flag, so a hit without effect keeps a zero flag word unless mark is set.

The limit of 100 hits also gets a name, because the array size in the dealing helper and the refusal check now stand apart and must agree. The check on criticals, heavies and triples against r keeps its place and its report text. The signature does not change, so the multi-hit code that forwards its counts here and the tests that call the function directly compile as before.

Existing tests already cover a critical hit, a critical with a heavy, a marked series with misses, and the refusals, and they should pass untouched. If I add cases later, the most useful would be the capped example above, because it has no random variation in its amounts, and a series with triples and kind six that checks flags per entry. Those two pin down the rows that differ most from a plain hit.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr int64_t kHitCap = 2000000;
+// A series of this many hits or more is refused.
+constexpr int kSeriesHitLimit = 100;
+
+// What a hit of a series can be, in the order in which the kinds are dealt.
+enum SeriesKind : uint8_t {
+    kSeriesMiss, kSeriesPlain, kSeriesCritical, kSeriesHeavy, kSeriesSix, kSeriesSeven, kSeriesEight, kSeriesTriple,
+    kSeriesKindCount
+};
+
+// How many plain hits a kind is worth, whether it takes part of the remainder of a share
+// past the cap, and the flag its result carries. The split and the hits both follow it.
+struct SeriesKindRule {
+    int factor;
+    bool takesExcess;
+    uint32_t flag;
+};
+constexpr SeriesKindRule kSeriesRules[kSeriesKindCount] = {
+    {0, false, 0},             // kSeriesMiss
+    {1, false, 0},             // kSeriesPlain
+    {2, true, kHitCritical},   // kSeriesCritical
+    {4, true, kHitHeavy},      // kSeriesHeavy
+    {1, false, 0x8},           // kSeriesSix
+    {1, false, 0x4000},        // kSeriesSeven
+    {1, false, 0x2000},        // kSeriesEight
+    {3, false, kHitTriple},    // kSeriesTriple
+};
 
 bool isHeroCompanionOrSummon(uint16_t id) { return s_hero.findOwnUnit(id, nullptr) != 0; }
 
@@ -42,6 +68,49 @@
     s_agent.sendClientReport(text);
 }
 
+// The share of one plain hit, and what a kind that takes the excess adds to it.
+struct SeriesShare {
+    int64_t damage, second, excess;
+};
+
+// Splits the totals over the `sharing` hits: those that are neither a miss nor of kind six.
+SeriesShare splitTotals(int64_t totalDamage, int64_t totalSecond, int sharing, const int (&counts)[kSeriesKindCount]) {
+    int64_t units = sharing, excessUnits = 0;
+    for (int k = 0; k < kSeriesKindCount; ++k) {
+        const SeriesKindRule& rule = kSeriesRules[k];
+        if (rule.factor > 1) units += static_cast<int64_t>(rule.factor - 1) * counts[k];
+        if (rule.takesExcess) excessUnits += static_cast<int64_t>(rule.factor) * counts[k];
+    }
+    SeriesShare share = {0, 0, 0};
+    if (totalDamage != 0 && units > 0) {
+        share.damage = totalDamage / units;
+        if (share.damage >= kHitCap) {
+            const int64_t remainder = share.damage % kHitCap;
+            if (remainder && excessUnits) share.excess = remainder / excessUnits;
+            share.damage = kHitCap;
+        }
+    }
+    if (totalSecond != 0 && sharing > 0) share.second = totalSecond / sharing;
+    return share;
+}
+
+// Deals the kinds to random positions; the positions no kind takes stay plain.
+void dealKinds(const int (&counts)[kSeriesKindCount], int hits, SeriesKind (&kinds)[kSeriesHitLimit]) {
+    int pool[kSeriesHitLimit];
+    for (int i = 0; i < hits; ++i) {
+        pool[i] = i;
+        kinds[i] = kSeriesPlain;
+    }
+    int left = hits;
+    for (int kind = 0; kind < kSeriesKindCount; ++kind) {
+        for (int n = 0; n < counts[kind] && left > 0; ++n) {
+            const int k = randomInt(left);
+            kinds[pool[k]] = static_cast<SeriesKind>(kind);
+            pool[k] = pool[--left];
+        }
+    }
+}
+
 }  // namespace
 
 void cACTOR::takeDamage(int32_t amount, int ownerRule, const SkillRef* skill) {
@@ -63,7 +132,7 @@
 int setContinuousAttackDamage(cACTOR& actor, int64_t totalDamage, int64_t totalSecond, int hits, int misses,
                               int criticals, int heavies, int mark, int minDamage, int minSecond, int kind6, int kind7,
                               int kind8, HitEntry* entries, int triples) {
-    if (hits >= 100 || hits < 0) return 0;
+    if (hits >= kSeriesHitLimit || hits < 0) return 0;
     // More misses than hits is reported before the damaging hits are counted, so that the
     // server learns of it (counted first, they would come out negative and end in silence).
     if (misses > hits) {
@@ -72,40 +141,16 @@
     }
     const int r = hits - misses - kind6;
     if (r < 0) return 0;
-    const int64_t units = static_cast<int64_t>(r) + criticals + 3LL * heavies + 2LL * triples;
-    int64_t v = 0, s = 0, extra = 0;
-    if (totalDamage != 0 && units > 0) {
-        v = totalDamage / units;
-        if (v >= kHitCap) {
-            const int64_t remainder = v % kHitCap, divisor = 2LL * criticals + 4LL * heavies;
-            if (remainder && divisor) extra = remainder / divisor;
-            v = kHitCap;
-        }
-    }
-    if (totalSecond != 0 && r > 0) s = totalSecond / r;
+    // By SeriesKind; the plain hits are whatever the other kinds leave, so none are dealt.
+    const int counts[kSeriesKindCount] = {misses, 0, criticals, heavies, kind6, kind7, kind8, triples};
+    const auto [v, s, extra] = splitTotals(totalDamage, totalSecond, r, counts);
     if (criticals + heavies + triples > r) {
         report("setContinuousAttackDamage 2 c %d,m %d,c %d,d %d", hits, misses, criticals, heavies);
         return 0;
     }
 
-    // Deal the kinds to random positions: 1 miss, 3 critical, 4 heavy, 6, 7, 8, 5 triple, 2 plain.
-    enum { kMiss = 1, kPlain = 2, kCrit = 3, kHeavy = 4, kTriple = 5, kSix = 6, kSeven = 7, kEight = 8 };
-    int kinds[100];
-    int pool[100];
-    for (int i = 0; i < hits; ++i) {
-        pool[i] = i;
-        kinds[i] = kPlain;
-    }
-    int left = hits;
-    const int counts[7][2] = {{kMiss, misses}, {kCrit, criticals}, {kHeavy, heavies}, {kSix, kind6},
-                              {kSeven, kind7}, {kEight, kind8},     {kTriple, triples}};
-    for (const auto& c : counts) {
-        for (int n = 0; n < c[1] && left > 0; ++n) {
-            const int k = randomInt(left);
-            kinds[pool[k]] = c[0];
-            pool[k] = pool[--left];
-        }
-    }
+    SeriesKind kinds[kSeriesHitLimit];
+    dealKinds(counts, hits, kinds);
 
     // A hit record has room for kHitTargets results; a longer series keeps its first ones.
     HitEntry* out = entries ? entries : actor.m_hitInfo.entries;
@@ -113,7 +158,7 @@
     for (int i = 0; i < written; ++i) {
         HitEntry& e = out[i];
         e = {0, 0, 0, 0};
-        if (kinds[i] == kMiss) continue;
+        if (kinds[i] == kSeriesMiss) continue;
         int64_t damage, second;
         if (v < kHitCap) {
             // Held within twice the cap before the spread, so the product stays inside 64
@@ -127,16 +172,12 @@
         }
         damage = std::min({damage, totalDamage, kHitCap});
         if (totalSecond != 0) second = std::max<int64_t>(1, std::min({second, totalSecond, kHitCap}));
-        if (kinds[i] == kCrit) damage = weighted(damage + extra, 2);
-        if (kinds[i] == kHeavy) damage = weighted(damage + extra, 4);
-        if (kinds[i] == kTriple) damage = weighted(damage, 3);
+        const SeriesKindRule& rule = kSeriesRules[kinds[i]];
+        damage = weighted(rule.takesExcess ? damage + extra : damage, rule.factor);
         const int64_t before = damage + second;
         e.damage = std::max<int64_t>(damage, minDamage);
         e.second = std::max<int64_t>(second, minSecond);
-        if (before > 0) {
-            static const uint32_t kKindFlags[9] = {0, 0, 0, 0x2, 0x100, 0x400000, 0x8, 0x4000, 0x2000};
-            e.flags = kHitLanded | kKindFlags[kinds[i]];
-        }
+        if (before > 0) e.flags = kHitLanded | rule.flag;
         if (mark) e.flags |= kHitMarkedMultiHit;
     }
     return 1;
